Cancelling a payment line that already carries the cancel mark still goes on to the approval service as a fresh cancel. Such a card or cash-receipt cancel should stop before anything is sent, with an error report identifying the line, so that the same payment is not refunded twice.

Before a cancel's request is built, nothing here looks at whether the line has been cancelled already. Control passes from the early return straight to `today6` and the empty `request`, and the comment there says that a cancel sends the approval time stored in the cancelled line. A line whose `CancelGb` cell holds `Y` therefore supplies its old values to a second cancel. The service probably refuses many of these, but the terminal already holds the mark and should not depend on that answer.

I put the check in this function instead of leaving it to the windows. The payment pad returns the results of `CardCancelKcp` and `CashCanceKcp` directly, so a check at this point covers both kinds of cancel. The outcome should stay `Error` with `serviceAccepted` false, because nothing has been sent and there is nothing to journal. `VanOutcome::Refused` would be wrong, since it means that the service itself refused. For the error number I reuse `kErrSubscript`: the named row cannot serve as the line to cancel, and a new number would not belong among the established ones.

Take row 2 with `CancelGb` `Y`, `AppNo` `12345678` and `CancelDt` `20261215`. Today a cancel of row 2 continues to the request. With the check, the error log gets "이미 취소된 결제입니다: 2행, 승인번호 12345678, 취소일 20261215" and the call returns. If `CancelGb` is empty, the condition is false and the cancel proceeds as it does now. Approvals skip the check through `isCancel(op)`, which also keeps their row 0 from being read out of the grid.

The approval number or the cancel date may be blank on a line, so each is appended to the text only when its cell holds something. I trim the mark before comparing it, because a stored cell may be padded, so `Y` followed by a blank still counts. A test should pin down that neither cancel call reaches the transport for a marked row, that the grid stays as it was, that the report names the row, and that an unmarked row still sends its request.

@@ -28,6 +28,10 @@
 const QString kShortAnswer = QStringLiteral("승인 응답을 읽을 수 없습니다.");
 const QString kBadRow = QStringLiteral("결제 내역의 행 번호가 올바르지 않습니다: %1");
 const QString kBadAmount = QStringLiteral("승인 금액이 올바르지 않습니다: %1");
+// The line already cancelled; the two parts after it are added only when the line holds them.
+const QString kAlreadyCancelled = QStringLiteral("이미 취소된 결제입니다: %1행");
+const QString kCancelledAppNoPart = QStringLiteral(", 승인번호 %1");
+const QString kCancelledDatePart = QStringLiteral(", 취소일 %1");
 const QString kCardNoCaption = QStringLiteral("카드번호");
 const QString kIdentityCaption = QStringLiteral("식별번호");
 // Run-time error numbers as the error rows have always carried them.
@@ -201,6 +205,20 @@
     // afterwards, so the row must exist even when the new line goes elsewhere.
     if (isCancel(op) && (cancelledRow < 1 || cancelledRow > form.paymentRowCount())) {
         reportError(texts, kErrSubscript, kBadRow.arg(cancelledRow));
+        return result;
+    }
+
+    // A line marked as cancelled has had its money given back: a second cancel must not reach the
+    // service. The mark is trimmed, since a stored cell may be padded with blanks.
+    if (isCancel(op) && trimBlanks(form.paymentText(cancelledRow, paycol::CancelGb)) == QLatin1String("Y")) {
+        const QString markedAppNo = trimBlanks(form.paymentText(cancelledRow, paycol::AppNo));
+        const QString cancelDate = trimBlanks(form.paymentText(cancelledRow, paycol::CancelDt));
+        QString text = kAlreadyCancelled.arg(cancelledRow);
+        if (!markedAppNo.isEmpty())
+            text += kCancelledAppNoPart.arg(markedAppNo);
+        if (!cancelDate.isEmpty())
+            text += kCancelledDatePart.arg(cancelDate);
+        reportError(texts, kErrSubscript, text);
         return result;
     }
 
